The command-line tests in the `LineaComandos` suite repeat the same scaffolding. Each table loop puts the program path in front of its arguments by hand, and the refusal and `--help` tests each carry their own copy of the code that skips the first printed line and compares the rest with `kUso`. The copies have already drifted: a wrong usage text names its command line in one test and not in the other. State the program path and the usage check once each, keep every case and expectation, and have every usage failure say which arguments caused it.

The loops over command lines all start the same way. Each takes the arguments of a case, inserts "/opt/zelta/zelta" at the front, and hands the result to `Parsear`. The refusal test does this on a copy `c`, the two option tables do it on a local `args` copied from `c.args`, and the help test does it on its loop variable. The check for `-z` before `--help` spells the path out once more. None of this says anything about the case being tested.

The second repetition is the usage check. The refusal test and the help test both look for the first '\n' in `res.salida`, assert that it exists, and compare `res.salida.substr(fin + 1)` with `kUso`. Only the expected return code differs: -1 in one, `kPideAyuda` in the other. The two copies are no longer equal, because the refusal test appends `testing::PrintToString(c)` to the comparison and the help test appends nothing. A wrong usage text in the help test therefore prints two long strings without saying which of its three command lines produced it. In both tests the assertion on the newline has no message either.

I want two small helpers beside `Parsear`. `ParsearOpciones` takes only the arguments that a case varies, puts `kPrograma` in front and calls `Parsear`. `EsperarUso` takes those arguments and the expected return code, parses them, and makes the three checks, each with the arguments in its message. The refusal loop then becomes one call per case with -1, and the help loop becomes one call per case with `kPideAyuda`.

The obvious shortcut would be to let `Parsear` itself insert the path, but that would be wrong here. The check just after the first option table calls `Parsear({"zelta", "/r"})` precisely because its `argv[0]` has no slash, and it expects "./" in `dirprog`. `Parsear` has to keep accepting a complete argument vector, so the fixed path belongs in a layer above it. A default parameter for the program name would also work, but two names make it clearer at the call whether `argv[0]` is part of what is being tested.

Take the refused case {"--nada", "/r"}. Today the loop turns it into three strings, `Parsear` passes an `argc` of 3, and the test expects -1 and the usage. With the helpers, `EsperarUso` receives the two strings, `ParsearOpciones` adds the path, and `LeerLineaComandos` gets the same three strings and the same `argc` of 3. What changes is the text of a failure: today the message lists the path and both arguments, and afterwards it lists only "--nada" and "/r", which is how the table writes the case.

The help case {"/r", "-x5", "--help", "/s"} works the same way. It reaches the parser as five strings before and after, and the expected code is still `kPideAyuda`, which run.h defines as 1. If its usage text were wrong, the present comparison would not name the arguments, while the new one prints all four. That is the practical gain beyond having fewer lines.

One difference in control flow needs care. `ASSERT_NE` returns from the function it stands in. Today that is the test body, so one output without a newline ends the whole loop and the remaining cases do not run. Inside `EsperarUso` it returns from the helper only, so the loop goes on to the next case. The test still fails, and it reports more. The assertion has to stay fatal within the helper: with `fin` at `npos`, `fin + 1` wraps to 0 and the comparison would take the whole output, which only adds noise to a failure already reported. `EsperarUso` returns void, as a function that uses the fatal macros must.

Copying also deserves a look, because the refusal loop has a comment saying that `c` is copied so that the insertion leaves `casos` untouched. `ParsearOpciones` takes its vector by value, so the insertion happens on the helper's own copy and the loops can bind their cases by const reference. The comment then describes nothing in the loop, so it goes, and the reason moves to the helper. The comment above `kUso` explains the literal path by what two tests pass as `argv[0]`; it should point to `kPrograma` instead. I leave the path written out inside `kUso`, since an expected text is easier to check against real output when it is literal.

The two option tables keep their own bodies. They expect a return of 0 and then compare different members of `EstadoCorrida`, so a shared checker for them would need a parameter for nearly every line. They only lose the copy and the insertion. Their `ASSERT_EQ` on `res.r` keeps its message, including the `res.salida` that the status table appends. The final resets of `g_corrida` also stay where they are.

No new test is called for, since the tables are themselves the tests and none of their rows changes. What has to hold is that each row is still parsed with the same `argv`, that both usage tests still check the return code, the newline and the full text, and that the slashless `argv[0]` still goes through `Parsear` directly.

@@ -30,8 +30,18 @@
   return {r, g_corrida, testing::internal::GetCapturedStdout()};
 }
 
-// The usage after its first line; argv[0] is "/opt/zelta/zelta" in both tests that compare it,
-// which is why that path appears throughout.
+// argv[0] wherever a case is not about argv[0] itself.
+const char kPrograma[] = "/opt/zelta/zelta";
+
+// Parsear with kPrograma as argv[0]: args holds only what follows it. args is taken by copy so the
+// insertion leaves the caller's table untouched.
+Resultado ParsearOpciones(std::vector<std::string> args) {
+  args.insert(args.begin(), kPrograma);
+  return Parsear(args);
+}
+
+// The usage after its first line, as printed when argv[0] is kPrograma, which is why that path
+// appears throughout.
 const char kUso[] =
     "Version 1.5.1 - Protocolo KALDO\n"
     "Uso: /opt/zelta/zelta [opciones] raiz\n"
@@ -55,6 +65,17 @@
     "-e HORAS antiguedad maxima del ultimo resultado (sin limite)\n"
     "-P ARCHIVO metricas para Prometheus, reemplazadas de una vez\n"
     "Salida de -s: 0 bien, 1 fallo o retenidos, 2 marca demorada o sin rondador, 3 base ilegible\n";
+
+// Expects the command line args to be answered with the return code r and the usage. Each message
+// carries args, to tell which case of a table failed.
+void EsperarUso(const std::vector<std::string> &args, int r) {
+  Resultado res = ParsearOpciones(args);
+  EXPECT_EQ(res.r, r) << testing::PrintToString(args);
+  // Only the text after the first printed line is compared with kUso.
+  size_t fin = res.salida.find('\n');
+  ASSERT_NE(fin, std::string::npos) << testing::PrintToString(args);
+  EXPECT_EQ(res.salida.substr(fin + 1), kUso) << testing::PrintToString(args);
+}
 
 // Every case is refused with -1 and the usage, including letter groups with one unknown letter and
 // status options given without -s.
@@ -104,16 +125,7 @@
       {"--nada", "/r"},
       {"--", "-s", "/base"},
   };
-  // c is taken by copy so inserting argv[0] leaves casos untouched.
-  for (auto c : casos) {
-    c.insert(c.begin(), "/opt/zelta/zelta");
-    Resultado res = Parsear(c);
-    EXPECT_EQ(res.r, -1) << testing::PrintToString(c);
-    // Only the text after the first printed line is compared with kUso.
-    size_t fin = res.salida.find('\n');
-    ASSERT_NE(fin, std::string::npos);
-    EXPECT_EQ(res.salida.substr(fin + 1), kUso) << testing::PrintToString(c);
-  }
+  for (const auto &c : casos) EsperarUso(c, -1);
 }
 
 // With no options the defaults are dialup, debug 1, no PortMgr and an empty log path.
@@ -149,9 +161,7 @@
   // "-pxyz" the -x value is "yz", and the non-numeric "yz" and "abc" leave debug at 0; -u with no
   // root sets raiz to dirprog.
   for (auto &c : casos) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "/opt/zelta/zelta");
-    Resultado res = Parsear(args);
+    Resultado res = ParsearOpciones(c.args);
     ASSERT_EQ(res.r, 0) << testing::PrintToString(c.args);
     EXPECT_EQ(res.salida, "");
     EXPECT_EQ(res.estado.modo, c.modo);
@@ -190,9 +200,7 @@
       {{"/r", "--limpiar=0", "-r"}, kModoSesion, false, false, "", 10, -1, 0},
   };
   for (auto &c : casos) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "/opt/zelta/zelta");
-    Resultado res = Parsear(args);
+    Resultado res = ParsearOpciones(c.args);
     ASSERT_EQ(res.r, 0) << testing::PrintToString(c.args) << res.salida;
     EXPECT_EQ(res.estado.modo, c.modo);
     EXPECT_EQ(res.estado.tabulado, c.tabulado);
@@ -211,17 +219,12 @@
 // --help returns kPideAyuda even in "/r -x5 --help /s", whose second root alone is refused as in
 // {"/r", "/s"} above; the usage follows a first line as in the failures.
 TEST(LineaComandos, HelpPrintsTheUsageAndAsksForExitZero) {
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+  for (const auto &args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-s", "--help"}, {"/r", "-x5", "--help", "/s"}}) {
-    args.insert(args.begin(), "/opt/zelta/zelta");
-    Resultado res = Parsear(args);
-    EXPECT_EQ(res.r, kPideAyuda) << testing::PrintToString(args);
-    size_t fin = res.salida.find('\n');
-    ASSERT_NE(fin, std::string::npos);
-    EXPECT_EQ(res.salida.substr(fin + 1), kUso);
+    EsperarUso(args, kPideAyuda);
   }
   // An error met before --help is the error.
-  EXPECT_EQ(Parsear({"/opt/zelta/zelta", "-z", "--help"}).r, -1);
+  EXPECT_EQ(ParsearOpciones({"-z", "--help"}).r, -1);
   g_corrida = EstadoCorrida();
 }
 
